The tests for clearing the call history before a point in time work on bare rows. Every row is inbound and has no answer or end time. A clear that skipped outbound or missed calls, or that looked at when a call ended, could still pass.

Please cover dated calls of all three directions, a call that is still running at the cut-off, and a call that has an end time but no start time. Also cover a call handed to the store's writer just before the clear. Deleting history cannot be undone, so these rules should be pinned down.

The fixture inserts five rows with raw SQL, and the column list names only `id`, `direction`, `remote_number` and `started_at`. All five rows say `'inbound'`, and no row has an answer or end time. The rows therefore vary in their start time and hardly in anything else that matters to a clear. `clear_history_before` promises to delete the entries that started before the timestamp and to keep those without a start time. It makes no exception for direction and does not mention the end of a call.

The weakness shows when I imagine a wrong query. Suppose the delete also required `direction = 'inbound'`. With the present rows and the cut-off `1700000001`, both `old` and `mid` are inbound and lie below the cut-off, so the count is 2, exactly as it should be. If `mid` is outbound, the same wrong query deletes only `old` and returns 1. Making `mid` outbound and `new` missed gives each of the three dated rows its own direction. The start times and ids stay as they are, so a correct clear gives the same results as before for these rows.

The second gap is which time counts. A query that used the end time when there is one, and the start time otherwise, behaves correctly on the present rows because none of them has an end. I want one call that starts at 1700000000 and ends at 1700000600, with a cut-off of 1700000300 between the two. That call started before the cut-off, so it has to go. Its counterpart has no start and ended at 1700000000, and it has to stay, because an entry without a start time is kept.

For that cut-off the correct count is 3: `old`, `mid` and `spanning`. The count alone is not enough here. The query that prefers the end time would keep `spanning` and delete `unstarted`, which also makes 3. So the test has to check the ids that remain as well: `new`, `none`, `odd` and `unstarted`. A query that fell back to the end time only for a missing start would delete four rows, and both checks would catch it.

The third case comes from how rows reach the table in the running program. The store lets a caller hand a write to its own writer thread through `write_later`, and it promises that an operation started afterwards finds that write done. A call's history row is the kind of write this is meant for. If a clear ran ahead of such a write, the user would clear the history and then see an old call turn up in it. A call `late` that starts at 1700000000, handed over before a clear at 1700000001, must raise the count from 2 to 3 and must not be among the remaining ids.

This last test does not force one particular interleaving. The writer thread may insert the row before the clear takes the lock, or the clear may find the write waiting and run it first. Both orders must give the same count, so the test is stable without a sleep or any synchronisation of its own. The callback captures its own copy of the entry, which avoids any question about lifetime. It also checks that the insert succeeded, because a write reports its own errors.

I could add these calls to the raw insert in the fixture, but that would change the counts and id lists of the existing tests and make each case harder to read. Instead, a small `call` helper in the fixture fills in the fields that every entry needs, and each test sets only the times it cares about. The new tests insert through `insert_call_history`, so they also exercise rows written by the store's own code. The raw rows stay, since `'yesterday'` is a value the store is not expected to write.

The helper takes an optional start time, so `<optional>` has to be included. I leave out starts such as digits followed by letters or a negative number, because how the query treats those still has to be checked in its implementation. Only the tests change here, and the behaviour of the command stays as it is.

@@ -1,5 +1,6 @@
 // Clearing the call history before a point in time.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
         open_raw().exec(
             "INSERT INTO call_history (id, direction, remote_number, started_at) VALUES "
             "('old', 'inbound', '1', '999999999'), "     // 2001, nine digits
-            "('mid', 'inbound', '2', '1700000000'), "
-            "('new', 'inbound', '3', '1734000000'), "
+            // The three dated rows have a direction each, since a clear covers them all.
+            "('mid', 'outbound', '2', '1700000000'), "
+            "('new', 'missed', '3', '1734000000'), "
             "('none', 'inbound', '4', NULL), "
             "('odd', 'inbound', '5', 'yesterday')");
     }
     std::vector<std::string> left() { return open_raw().column("SELECT id FROM call_history ORDER BY id"); }
+
+    // An entry for the store's own insert; a test sets the other times it needs.
+    static database::CallHistoryEntry call(const std::string& id, const std::optional<std::string>& started_at) {
+        database::CallHistoryEntry entry;
+        entry.id = id;
+        entry.direction = "outbound";
+        entry.remote_number = "6";
+        entry.started_at = started_at;
+        return entry;
+    }
 };
 
 // The calls build on one another, so their order counts. Compared as text, '1700000000' would come
@@ -51,6 +63,35 @@
     EXPECT_THAT(left(), ElementsAre("none", "odd")) << "rows without a numeric start are never deleted";
 }
 
+// The cut-off falls between the start and the end of "spanning", which goes. "unstarted" ended
+// before the cut-off but has no start, and stays.
+TEST_F(ClearBeforeTest, GoesByTheStartTimeAlone) {
+    auto spanning = call("spanning", "1700000000");
+    spanning.answered_at = "1700000005";
+    spanning.ended_at = "1700000600";
+    auto unstarted = call("unstarted", std::nullopt);
+    unstarted.ended_at = "1700000000";
+    for (const auto& entry : {spanning, unstarted}) {
+        auto inserted = database::insert_call_history(entry, db());
+        ASSERT_TRUE(inserted) << inserted.message();
+    }
+
+    EXPECT_EQ(*commands::clear_history_before("1700000300", db()), 3) << "old, mid and spanning";
+    EXPECT_THAT(left(), ElementsAre("new", "none", "odd", "unstarted"));
+}
+
+// Whether the writer thread or the clear itself runs the write, it is done before rows are deleted.
+TEST_F(ClearBeforeTest, DeletesACallHandedToTheWriterJustBefore) {
+    const auto late = call("late", "1700000000");
+    const bool accepted = db().write_later([late](const database::Connection& connection) {
+        EXPECT_TRUE(database::insert_call_history(late, connection));
+    });
+    ASSERT_TRUE(accepted);
+
+    EXPECT_EQ(*commands::clear_history_before("1700000001", db()), 3) << "old, mid and late";
+    EXPECT_THAT(left(), ElementsAre("new", "none", "odd"));
+}
+
 // The last text has only digits but exceeds a signed 64-bit integer, and gets the same error as
 // the malformed ones.
 TEST_F(ClearBeforeTest, RefusesATimestampThatIsNotADecimalNumber) {
